sizeTo promises to leave a frame's lower-left corner where it is, but it breaks that promise when the requested size is outside the frame's minimum or maximum size. Qt then adjusts the height after the top edge has been chosen, so the lower edge jumps, and position() reports a different corner. The corner should stay put in these cases too, with the frame taking the nearest size its limits allow. The conversion between desktop and Qt coordinates is also repeated by hand across the frame's geometry functions. Please bring it together in one place. Results for sizes within the limits must stay as they are.

The platform's convention measures from the lower-left corner of the primary screen with y upwards, while Qt places a widget by its upper-left corner with y downwards. Every operation that places the frame at a given corner therefore has to flip y and also has to know the height, because the corner that the caller names is not the corner that Qt takes. An error in the height becomes an error in the position.

sizeTo is where this goes wrong. It reads the current geometry, computes Qt's y as g.y() + g.height() - height from the requested height, and passes that rectangle to setGeometry. This is right only if the widget really takes that height. A QWidget limits the size given to setGeometry to its minimumSize() and maximumSize(), but it leaves the top edge where it was told to put it, so the whole difference ends up at the lower edge.

Take a primary screen 1080 high that starts at y 0, and a frame at Qt y 180 that is 300 high. Its lower edge is at 480 in Qt's terms, so position() gives y 600. Suppose the minimum height is 120 and a caller asks for {500, 50}. The present code computes 180 + 300 - 50 = 430 as the top edge. Qt raises the height to 120, the frame ends at 550, and position() now gives y 530. The corner that was to stay has dropped by 70.

The maximum has the mirror-image problem. With a maximum height of 400 and a request for 700, the present top edge is 480 - 700 = -220. Qt cuts the height to 400, so the frame ends at 180 and position() gives y 900 instead of 600. The frame has moved up the screen and partly off its upper edge, although the caller asked only for a new size.

A minimum is not an exotic setting here. The frame is a main window that can hold a menu bar, an information line and a client, and Qt's main window layout probably gives the widget a minimum size from these once it is laid out. A small request can then hit the limit although nobody set one explicitly.

One way out would be to call setGeometry, read the resulting geometry back, and move the frame if the lower edge is wrong. I prefer not to do that, because the frame would be placed twice and could flicker, and on some window systems the value read back may not be final yet. The limits are available before the call, so I can work out the size first and place the frame once. The new attainableSize does this with boundedTo(maximumSize()) followed by expandedTo(minimumSize()). That order lets the minimum win if the two contradict each other, which is also how Qt resolves it.

With that, the first example comes out right. The frame's area has its lower edge at 600, the attainable size is 500 by 120, and the top edge is therefore 720 in desktop coordinates, which is Qt's y 360. The frame ends at 480 and position() still gives 600. In the second example the attainable height is 400, the top is 1000, Qt's y is 80, and the lower edge is again at 480.

I could put the limit into sizeTo alone, but the surrounding arithmetic invites the same kind of mistake again. qtTop and lowerLeftBottom each convert one edge, the horizontal offset screenGeometry().x() is added or subtracted by hand in qtRect, position, moveTo, nextShellRect and desktopWorkArea, and the last two also repeat the choice of the available area and the assembly of an IRectangle. Since the fix is about which corner a rectangle is held by, I want whole rectangles converted in one place.

That place is a small class, DesktopCoordinates, with toQt and fromQt for complete rectangles. It reads the primary screen's geometry and available area once, when it is constructed, so all edges of a rectangle are measured against the same screen. An object is made for each operation and not kept, because a stored screen area would be wrong after a change of resolution. The assumed area of 1024 by 768 for a missing screen stays, as the default value of its members, and it serves as the work area in that case as well.

On top of it come frameArea, which gives the frame's area in desktop coordinates, and placeFrame, which takes a lower-left corner and a size. position and size become the two halves of frameArea. moveTo is placeFrame with the new corner and the present size, and sizeTo is placeFrame with the present corner and the new size. That makes the symmetry of the two operations plain, and the rule about the corner is written only once.

moveTo must give what it gives today. For a point with y 600 and a frame 300 high on the 1080-high screen, the present code takes 1080 - 600 - 300 = 180. The new path forms a rectangle with its top at 900 and converts it to 1080 - 900 = 180. The same holds for sizeTo within the limits: a height of 400 for the frame at y 180 gives 80 both ways. The horizontal offset is subtracted in frameArea and added again in toQt, so x is unchanged even when the primary screen does not start at x 0.

The constructor goes through placeFrame too. The widget has just been created at that point and has no limits of its own, so the rectangle is applied exactly as given, and the check for an empty rectangle stays in front of it. nextShellRect keeps its cascade and its proportions of the available area, and only the final conversion changes. The coordinate objects are made after ensureQtApplication in both static functions, so the screen is still looked up once the application exists.

For the callers the difference is small but useful. The main window sizes itself and then moves to the fitted corner, so its final place was already corrected by the second call. Code that only calls sizeTo and relies on the corner staying is the code that gains. A request outside the limits still results in the size Qt would have chosen, so size() reports the same value as before.

A test should give a frame a minimum height of 120 through its widget, call sizeTo with a height of 50, and expect position() to be unchanged and size().height to be 120. A second case with a maximum height of 400 and a request for 700 covers the other direction. A third should resize within the limits and then call moveTo, expecting exactly the requested corner and size, so that the shared path is pinned for ordinary values too. The limits are read at the moment of the call, so the test has to set them before it resizes.

@@ -1,7 +1,9 @@
 /*
  * Implements the top-level frame on a Qt main window and converts between Qt's coordinates, with y
- * downwards, and the desktop's, with y upwards. Calls on the widget go through withWidget or
- * onUiThread. Icon changes from a worker thread instead leave one entry per frame in a map guarded
+ * downwards, and the desktop's, with y upwards. DesktopCoordinates does all of that conversion, and
+ * placeFrame places a frame by its lower-left corner. Calls on the widget go through withWidget or
+ * onUiThread.
+ * Icon changes from a worker thread instead leave one entry per frame in a map guarded
  * by a mutex, and a queued call applies it later on the user interface thread. The same map
  * answers iconId while a change waits, so a worker reads back what it set.
  */
@@ -12,7 +14,9 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <map>
 #include <mutex>
@@ -28,31 +32,70 @@
 
 namespace {
 
-// Desktop coordinates have their origin at the lower-left corner of the primary screen, y upwards.
-QRect screenGeometry() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// Converts whole rectangles between the desktop's coordinates, which have their origin at the
+// lower-left corner of the primary screen and y upwards, and Qt's, with y downwards. The screen is
+// read once, when the object is made, so all edges of a rectangle are measured against the same
+// screen. Make one for each operation and do not keep it, since the resolution may change in
+// between. For the user interface thread only.
+class DesktopCoordinates {
+ public:
+  DesktopCoordinates() {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      screen_ = screen->geometry();
+      workArea_ = screen->availableGeometry();
+    }
+  }
+
+  // The screen's area for windows, without panels and docks, in Qt's coordinates.
+  const QRect& qtWorkArea() const { return workArea_; }
+
+  // On a screen 1080 high that starts at y 0, a top edge 900 above the lower screen edge gives
+  // Qt's y 1080 - 900 = 180.
+  QRect toQt(const IRectangle& r) const {
+    const ISize size = r.size();
+    return QRect(screen_.x() + static_cast<int>(r.left), lowerEdge() - static_cast<int>(r.top),
+                 static_cast<int>(size.width), static_cast<int>(size.height));
+  }
+
+  // The way back: a rectangle at y 180 and 300 high ends at 480, which is 1080 - 480 = 600 above
+  // the lower screen edge. QRect::bottom() would be one pixel short, hence y plus height.
+  IRectangle fromQt(const QRect& r) const {
+    const long left = r.x() - screen_.x();
+    const long bottom = lowerEdge() - (r.y() + r.height());
+    return IRectangle{left, bottom, left + r.width(), bottom + r.height()};
+  }
+
+ private:
+  // Qt's y of the lower screen edge, where the desktop's y is 0.
+  int lowerEdge() const { return screen_.y() + screen_.height(); }
+
   // Without a screen the conversions still work, on an assumed area of 1024 by 768.
-  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-}
-
-// On a screen 1080 high that starts at y 0, a top edge 900 above the lower screen edge gives Qt's
-// y 1080 - 900 = 180.
-int qtTop(long lowerLeftTop) {
-  const QRect screen = screenGeometry();
-  return screen.y() + screen.height() - static_cast<int>(lowerLeftTop);
-}
-
-// The way back, for the lower edge: a rectangle at y 180 and 300 high ends at 480, which is 1080 -
-// 480 = 600 above the lower screen edge. QRect::bottom() would be one pixel short, hence y plus
-// height.
-long lowerLeftBottom(const QRect& qtRect) {
-  const QRect screen = screenGeometry();
-  return screen.y() + screen.height() - (qtRect.y() + qtRect.height());
-}
-
-QRect qtRect(const IRectangle& r) {
-  return QRect(screenGeometry().x() + static_cast<int>(r.left), qtTop(r.top), static_cast<int>(r.right - r.left),
-               static_cast<int>(r.top - r.bottom));
+  QRect screen_{0, 0, 1024, 768};
+  QRect workArea_ = screen_;
+};
+
+// The frame's own area in desktop coordinates, as position and size report it.
+IRectangle frameArea(const FrameWidget* w) {
+  return DesktopCoordinates().fromQt(w->geometry());
+}
+
+// The size the frame gets when it is asked for the wanted one. setGeometry silently limits a size
+// to the widget's minimum and maximum, and the minimum wins where the two contradict each other.
+// The same is worked out here, before the frame is placed.
+ISize attainableSize(const FrameWidget* w, const ISize& wanted) {
+  const QSize size(static_cast<int>(wanted.width), static_cast<int>(wanted.height));
+  const QSize limited = size.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+  return ISize{limited.width(), limited.height()};
+}
+
+// Puts the frame's lower-left corner at corner and gives it the wanted size, as near as its limits
+// allow. Qt places by the upper-left corner, so the top edge must follow from the height the frame
+// really gets. With a minimum height of 120, a frame at y 600 that is asked for height 50 has its
+// top at 720; a top at 650 would push the lower edge down to 530.
+void placeFrame(FrameWidget* w, const IPoint& corner, const ISize& wanted) {
+  const ISize size = attainableSize(w, wanted);
+  const IRectangle area{corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+  w->setGeometry(DesktopCoordinates().toQt(area));
 }
 
 // The cache has no lock, so this may run only on the user interface thread, as applyIcon does.
@@ -141,7 +184,7 @@
     auto* w = new FrameWidget(this, widgetOf(parent ? parent : owner), flags);
     // Must come before setIcon below, which reaches the widget through this wrapper.
     setNative(makeNativeWindow(w));
-    if (!rect.isEmpty()) w->setGeometry(qtRect(rect));
+    if (!rect.isEmpty()) placeFrame(w, rect.minXMinY(), rect.size());
     // One resource id names the frame, its icon and its accelerator table.
     if (style & minimizedIcon) setIcon(resourceId);
     if (style & accelerator) {
@@ -162,27 +205,22 @@
   static int count = 0;  // each new frame a step further down and right, back to the first after eight
   return onUiThreadResult([] {
     ensureQtApplication();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : screenGeometry();
+    const DesktopCoordinates desktop;
+    const QRect& area = desktop.qtWorkArea();
     // The first frame gets step 0, the second 24, the eighth 168 and the ninth 0 again. The count
     // changes only inside this call on the user interface thread, so it needs no lock.
     const int step = (count++ % 8) * 24;
-    const QRect r(area.x() + area.width() / 10 + step, area.y() + area.height() / 10 + step, area.width() * 6 / 10,
-                  area.height() * 6 / 10);
-    const long left = r.x() - screenGeometry().x();
-    const long bottom = lowerLeftBottom(r);
-    return IRectangle{left, bottom, left + r.width(), bottom + r.height()};
+    // Worked out in Qt's coordinates, where further down is a greater y.
+    return desktop.fromQt(QRect(area.x() + area.width() / 10 + step, area.y() + area.height() / 10 + step,
+                                area.width() * 6 / 10, area.height() * 6 / 10));
   });
 }
 
 IRectangle IFrameWindow::desktopWorkArea() {
   return onUiThreadResult([] {
     ensureQtApplication();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : screenGeometry();
-    const long left = area.x() - screenGeometry().x();
-    const long bottom = lowerLeftBottom(area);
-    return IRectangle{left, bottom, left + area.width(), bottom + area.height()};
+    const DesktopCoordinates desktop;
+    return desktop.fromQt(desktop.qtWorkArea());
   });
 }
 
@@ -254,36 +292,32 @@
 
 IPoint IFrameWindow::position() const {
   return withWidget<FrameWidget>(this, [](FrameWidget* w) {
-    const QRect g = w->geometry();
-    return IPoint{g.x() - screenGeometry().x(), lowerLeftBottom(g)};
+    return frameArea(w).minXMinY();
   });
 }
 
 ISize IFrameWindow::size() const {
   return withWidget<FrameWidget>(this, [](FrameWidget* w) {
-    return ISize{w->geometry().width(), w->geometry().height()};
+    return frameArea(w).size();
   });
 }
 
 IFrameWindow& IFrameWindow::moveTo(const IPoint& point) {
   withWidget<FrameWidget>(this, [&point](FrameWidget* w) {
-    // point is the lower-left corner, while Qt places by the upper one, so the height is taken
-    // off. On a 1080-high screen, y 600 and height 300 give 480 - 300 = 180.
-    const QRect g = w->geometry();
-    w->setGeometry(
-        QRect(screenGeometry().x() + static_cast<int>(point.x), qtTop(point.y) - g.height(), g.width(), g.height()));
+    // point is the new lower-left corner; the size stays. On a 1080-high screen, y 600 and height
+    // 300 put the top edge at 900, which is Qt's y 180.
+    placeFrame(w, point, frameArea(w).size());
   });
   return *this;
 }
 
 IFrameWindow& IFrameWindow::sizeTo(const ISize& size) {
-  // The lower-left corner stays where it is, as the origin of the frame.
+  // The lower-left corner stays where it is, as the origin of the frame, also when the frame's
+  // minimum or maximum size does not allow the size asked for.
   withWidget<FrameWidget>(this, [&size](FrameWidget* w) {
-    // Qt's y must move to keep the lower edge: a frame at y 180 and 300 high ends at 480, so at
+    // Qt's y moves to keep the lower edge: a frame at Qt's y 180 and 300 high ends at 480, so at
     // height 400 it starts at 80.
-    const QRect g = w->geometry();
-    const int height = static_cast<int>(size.height);
-    w->setGeometry(QRect(g.x(), g.y() + g.height() - height, static_cast<int>(size.width), height));
+    placeFrame(w, frameArea(w).minXMinY(), size);
   });
   return *this;
 }
